The list that a drop-down or combo field opens cuts off any line wider than the control, so the operator has to pick between texts that cannot be read in full. When its lines are filled in, the opened list should get enough width for the longest one, while the closed control keeps its size.

In drawValue, a ComboField or DropDown whose items changed goes through fillLines, which resets the control and adds each line. Nothing there tells the control how wide its opened list should be, so Windows gives the list the width of the closed control. A line wider than that is cut at the right edge. The place of the closed control probably comes from the form's description, so widening the control itself would push into its neighbours. Only the opened list has room to grow.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list. I measure each line with textSize in the font that the control reports through WM_GETFONT, and keep the widest. To that I add the width of a scroll bar and a small margin for the borders. I keep this in its own function instead of putting it in fillLines, because fillLines also fills plain list boxes, which do not understand a CB_ message. In the branch shared by DropDown and ListBox, the call therefore depends on dropDown.

Take a control 100 pixels wide whose widest line measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 100 pixels wide and the line loses its end. With the change the minimum becomes 180 + 17 + 8 = 205 pixels and the line fits. If the widest line measures 40 pixels, the minimum is 65 and the list still opens at 100, since Windows uses the larger of the minimum and the control's own width. An empty list works the same way.

The width is set again at every refill, so a list that gets shorter lines also becomes narrower. It is not measured again when only the font changes, for instance after a move to a monitor with another DPI; whether layOut should do that still has to be checked. A test can fill a narrow drop-down with a long line and expect CB_GETDROPPEDWIDTH to exceed the control's width, then refill it with short lines and expect the control's width again. The same check applies to a combo field.

@@ -45,6 +45,23 @@
     for (const std::string& item : items) {
         ::SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
     }
+}
+
+// Makes the list that a drop-down or combo field opens wide enough for its widest line; the closed
+// control keeps its width.
+void widenOpenedList(HWND control, const std::vector<std::string>& items) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (const std::string& item : items) {
+        const int width = textSize(control, font, toWide(item)).cx;
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    // Room for a scroll bar and the borders. The width set is a minimum: Windows never opens the
+    // list narrower than the control.
+    const int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
 }
 
 WPARAM lineOf(const std::optional<size_t>& selected) {
@@ -144,6 +161,7 @@
         const bool refilled = changed(&ControlValue::items);
         if (refilled) {
             fillLines(handle, value.items, CB_RESETCONTENT, CB_ADDSTRING);
+            widenOpenedList(handle, value.items);
         }
         if (refilled || changed(&ControlValue::text)) {
             setText(handle, value.text);
@@ -157,6 +175,9 @@
         if (refilled) {
             fillLines(handle, value.items, dropDown ? CB_RESETCONTENT : LB_RESETCONTENT,
                       dropDown ? CB_ADDSTRING : LB_ADDSTRING);
+            if (dropDown) {
+                widenOpenedList(handle, value.items);
+            }
         }
         if (refilled || changed(&ControlValue::selected)) {
             ::SendMessageW(handle, dropDown ? CB_SETCURSEL : LB_SETCURSEL, lineOf(value.selected),
